When a device thread is told to stop through `QThread::requestInterruption()`, `SerialLine` takes no notice. A driver waiting for a silent device stays in that wait until the whole limit runs out, and `open()` goes through all its attempts and pauses, so shutdown can drag on for seconds. A port that is closed in the middle of a wait is noticed just as late.

Please let waits whose condition is still unmet end with `Failed` soon after either event, and let `open()` stop retrying once the thread is asked to stop. Data that has already arrived should still count, and time limits should stay as they are.

`waitUntil()` computes what is left of the limit and passes all of it to a single `TimedWait::forSignal()` call on `activity()`. That signal stands for port events: a write, arriving data or a real error. A call to `requestInterruption()` only sets a flag on the thread and emits nothing, so the local event loop has no reason to return. The same holds for a port that is closed by some other code while the wait is running, because the `isOpen()` check is reached only before the next wait starts.

`open()` has the same blind spot. After each failed attempt it calls `TimedWait::pause(OpenRetryPauseMs)`, which knows nothing of interruption, and then it tries again. With four attempts and four 500 ms pauses, a thread that has already been told to stop may spend about 2 s on a port it no longer needs.

For the retries the remedy already exists in the program. `TimedWait::pauseUnlessInterrupted()` keeps the event loop running, checks the interruption flag at a given interval and returns false when the flag is set. If `open()` returns false on that result, it reports the same failure as after exhausted attempts. I keep the first attempt unconditional: a port that opens straight away still opens, even on a stopping thread, and only the retries are given up.

For the waits I considered replacing `forSignal()` with `TimedWait::until()`, which polls a predicate. That would make the wait notice arriving data only at the next poll, whereas today the `activity()` signal ends the event loop at once. So I keep waiting on the signal but limit each wait to a short slice, `qMin(left, StopCheckMs)` with `StopCheckMs` at 50. Data still wakes the loop immediately, and only the two silent events depend on the interval. I use the same 50 ms for the pauses in `open()`, so both places react at the same pace.

Slicing changes what a timeout from `forSignal()` means. Today it means that the whole limit has passed, so the code answers `done() ? Done : TimedOut` directly. With slices it only means that the port was quiet for up to 50 ms, so the loop has to continue. Its head then tests the condition, the state of the port and the interruption flag, and recalculates `left` from the same `QElapsedTimer`. The result `TimedOut` comes only from the `left == 0` check, and the condition is still tested once more before it.

Take `waitForData(6000)` on a silent device, with the interruption requested after 1000 ms. Under the present lines `left` is 6000 at the start, `forSignal()` runs for all of it, and the caller gets `TimedOut` after about 6000 ms. With slices, the one running at the 1000 ms mark ends by about 1050 ms. The condition is still false and the flag is set, so the caller gets `Failed`. For `open()` on a port that cannot be opened, with the request arriving 100 ms into the first pause, the answer false comes after roughly 150 ms and one attempt instead of about 2 s and four attempts.

Without an interruption the limits hold. A limit of 120 ms is spent as slices of about 50, 50 and 20 ms and ends in `TimedOut` at about 120 ms, because the last slice is bounded by `left`. A rounded millisecond can cause one more very short slice, which does no harm. One result differs at the very end of the limit: if the port has closed or failed by then and the condition is unmet, the answer is now `Failed`, where it used to be `TimedOut`. That is the more accurate answer.

`Failed` is the right value for an interrupted wait, since the code already returns it when the event loop ends because the application is quitting. A separate result would need a new value in the `Wait` enumeration, and callers would gain little from it: the scale and the customer display compare the result with `SerialLine::Done` and treat everything else alike.

The order of the checks matters. The condition comes first in `while (!done())`, so bytes that have already arrived give `Done` even on a stopping thread, and the driver can use an answer it has paid for. It also means that `waitForWritten()` on a port with nothing left to send still gives `Done`, as it does today. If bytes are still queued when the request comes, the result is `Failed`, and the driver must not assume that they have left. I want a comment at `waitForWritten()` to say so.

The check asks `QThread::currentThread()`, because that is the thread whose event loop is blocked, and `isInterruptionRequested()` is meant to be called from within that thread. One thing still has to be checked: whether any device sends a farewell message after its thread has been interrupted, such as clearing a display. Its wait for the bytes to leave would now fail at once if they are still queued.

Tests should pin down a wait for data on a silent pseudo-terminal that is interrupted midway and returns `Failed` well before its limit, and the same wait with the port closed by a timer. They should also cover data that is present before the interruption and gives `Done`, an uninterrupted wait that gives `TimedOut` no earlier than its limit, and `open()` on a missing port that returns false early once interrupted. The time bounds should be generous, since 50 ms is an interval between checks and not a guarantee on a busy machine.

@@ -1,14 +1,32 @@
 /*
  * Wraps a QSerialPort for the drivers: each write, arrival of data or real error bumps
  * m_activityCount and emits activity(). waitUntil() waits on that signal through TimedWait until
- * its condition holds, the port closes or fails, or the limit runs out. open() retries before it
- * gives up.
+ * its condition holds, the port closes or fails, the thread is told to stop
+ * (QThread::requestInterruption()), or the limit runs out. It waits in short slices, because
+ * neither a close nor a request to stop emits activity(). open() retries before it gives up; a
+ * thread that is told to stop gets no further attempt.
  */
 #include "SerialLine.h"
 
 #include "TimedWait.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// How often a wait or a pause looks whether it has been called off. Short enough for a prompt
+// shutdown; data and errors do not depend on it, they wake the wait at once.
+constexpr int StopCheckMs = 50;
+
+// Whether the thread that runs the wait has been told to stop. Asked from within that thread, as
+// QThread requires.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 // The port is a child as well as a member, so it moves with the line into a device's thread.
 SerialLine::SerialLine(QObject* parent) : QObject(parent), m_port(this)
@@ -40,13 +58,18 @@
         m_port.clearError();
         if (m_port.open(mode))
             return true;
-        TimedWait::pause(OpenRetryPauseMs);
+        // A busy port may come free during the pause, but a thread that is told to stop has no
+        // use for it any more. The first attempt is made in any case.
+        if (!TimedWait::pauseUnlessInterrupted(OpenRetryPauseMs, StopCheckMs))
+            return false;
     }
     return false;
 }
 
 void SerialLine::close()
 {
+    // A wait for data that is still under way finds the port closed at its next check and ends
+    // with Failed.
     if (m_port.isOpen())
         m_port.close();
     // Cleared after closing so the next open or wait starts without the old error.
@@ -60,6 +83,8 @@
     return m_port.write(bytes);
 }
 
+// Failed on a thread that is told to stop means that bytes were still queued: the driver must not
+// count on them having left.
 SerialLine::Wait SerialLine::waitForWritten(int timeoutMs)
 {
     return waitUntil([this] { return m_port.bytesToWrite() == 0; }, timeoutMs);
@@ -88,17 +113,21 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (!m_port.isOpen() || hasFailed())
+        // Checked after the condition, so that data which has already arrived still counts on a
+        // thread that is told to stop.
+        if (!m_port.isOpen() || hasFailed() || stopRequested())
             return Failed;
-        // Whatever is left of the limit: with 6000 ms and 4500 elapsed, the next wait lasts at
-        // most 1500 ms.
+        // Whatever is left of the limit: with 6000 ms and 4500 elapsed, 1500 ms remain.
         const int left = TimedWait::limit(timeoutMs - static_cast<int>(clock.elapsed()));
         if (left == 0)
             return TimedOut;
+        // One slice of it: 50 ms of those 1500, but only 20 when no more than 20 remain.
+        const int slice = qMin(left, StopCheckMs);
         const quint64 before = m_activityCount;
-        // The condition is checked once more, since it may have become true without a signal.
-        if (TimedWait::forSignal(this, &SerialLine::activity, left) == TimedWait::TimedOut)
-            return done() ? Done : TimedOut;
+        // A quiet slice is not a result yet. The loop checks the condition once more, since it may
+        // have become true without a signal, then the port, the thread and the limit.
+        if (TimedWait::forSignal(this, &SerialLine::activity, slice) == TimedWait::TimedOut)
+            continue;
         // The loop ended without news from the port: the application is quitting.
         if (m_activityCount == before)
             return Failed;
